quillmarsh_get and quillmarsh_post treat different spellings of one backend address as different addresses. "/match/123#rounds", "match/123" and "/match/123" each get their own cache entry, and only the last is sure to be recognised as a match-detail path. The page therefore refetches replies it already has and may receive another version of the match. The base URL followed directly by a fragment is refused outright.

Spellings that differ only in a fragment or a missing leading slash should give the same request and share a cached reply. Refusals must still quote the address as given.

Both quillmarsh functions pass the caller's text straight to backend_path_of and use the result for everything that follows. In quillmarsh_bridge_get it feeds response_cache_key, and the result of that call becomes both the cache key and the path that is sent. In quillmarsh_bridge_post it feeds response_cache_ttl and, further on, the cache key and the request. Whatever spelling the page happened to use is therefore carried through to the cache.

That matters because backend_path_of is documented to return a backend path as it is. A fragment survives it, and so does a missing leading slash. Neither changes which resource is meant. A fragment is for the client and has no place in an HTTP request, and backend_request is documented to take a path with or without its leading slash. The cache, however, compares plain text, so it sees several addresses where the backend sees one.

The GET side suffers more, because response_cache_key recognises a match-detail path by its form: "/match/123" gains "?version=3" and other text stays as given. With "/match/123#rounds" the key today is probably "GET:/match/123#rounds", and the HTTP client presumably drops the fragment, so the backend is asked for the match without the version. With the new lines request_path_of returns "/match/123", the key is "GET:/match/123?version=3", and the version is sent. This is also the entry that response_cache_store_get is meant to fill, so a match fetched elsewhere becomes usable for this spelling too.

The second example is "match/123". Today it reaches response_cache_key without its slash, so it most likely misses the version in the same way and gets a separate entry. Under the new lines it becomes "/match/123" first and then follows the same route. A caller that writes match paths without the slash will notice that the request now carries the version parameter. I consider that the correct result, since it is what the same address gets when it is written in full.

The fragment has to go before backend_path_of runs, not after. That function turns a full URL under the backend's base into the path below it. When the base is followed directly by "#top", the remainder is neither empty nor the start of a path, so the address is probably refused as foreign. Cutting at the '#' first leaves the base alone, which is an ordinary address for the root. The cut itself is a substr up to the first '#'. When there is none, find returns npos and substr keeps the whole text, so no separate branch is needed.

The slash is the opposite case and is added only to a path that backend_path_of has already accepted. That way the acceptance test judges the text as the caller wrote it, apart from the fragment, and a supplied slash cannot influence the decision. An empty path, which is also what "#top" alone leaves behind, becomes "/". A path that consists only of a query such as "?a=1" becomes "/?a=1". A path that already starts with a slash is returned unchanged.

I considered putting both steps inside backend_path_of, which would spare a function. But its declared contract says that a backend path comes back as it is, and the tests call it directly, so changing its results would reach further than the two commands need. Teaching the cache functions to ignore fragments is no better: the key and the request could then drift apart, whereas quillmarsh_bridge_get relies on sending exactly what it keys. A small request_path_of in front of both commands keeps lifetime, key and request on one text.

There is one trap with queries. In "/search?name=a#b" everything from the '#' onwards is a fragment by the URL rules, even if the writer meant it as part of the name. The new code cuts there, and such text has to arrive as "%23" to count as data. I leave "%23" alone, since decoding it would change the request. I also do not try to unify other variations, such as the order of query parameters, because the backend may legitimately tell those apart.

The error texts keep using given, so a refused address is still reported with its fragment and without a supplied slash, exactly as the page wrote it. The opening comment of the file names backend_path_of as the first step of the quillmarsh pair, so it has to name the new step instead.

A test should run against a loopback backend and count requests. Fetching "/match/123", "match/123" and "/match/123#rounds" with a complete match reply should produce one request whose target carries "version=3". Two posts with equal bodies to a cacheable path, with and without the slash, should likewise produce one request. The base followed by "#top" should be accepted, and a foreign address with a fragment should be refused with its full text in the message.

@@ -1,10 +1,11 @@
 /*
  * Carries the interface's HTTP requests either to allow-listed outside hosts or to the backend.
  * The http_bridge pair goes through bridge_send, which checks the first URL and hands the same
- * check to the HTTP client for redirects. The quillmarsh pair first reduces its argument to a
- * backend path with backend_path_of, then consults the response cache and only on a miss calls
- * backend_request. Both routes end in readable_reply, so an overly nested reply becomes an error
- * before it is returned or cached.
+ * check to the HTTP client for redirects. The quillmarsh pair first reduces its argument to one
+ * spelling of a backend path with request_path_of, which drops a fragment and supplies a missing
+ * leading slash, then consults the response cache and only on a miss calls backend_request. Both
+ * routes end in readable_reply, so an overly nested reply becomes an error before it is returned
+ * or cached.
  */
 #include "backend/bridge.h"
 
@@ -27,6 +28,14 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// A fragment ("/match/123#rounds") names a place within the reply, and RFC 3986 keeps it out of
+// the request. It starts at the first '#', even one that follows a query; a '#' meant as data has
+// to arrive as "%23", which stays untouched here.
+std::string_view without_fragment(std::string_view address) {
+  // Without a '#' find gives npos, and substr then keeps the whole text.
+  return address.substr(0, address.find('#'));
 }
 
 // The page parses every reply it is handed, so a reply nested deeper than
@@ -117,6 +126,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The one spelling under which the quillmarsh pair caches and sends an address: without a
+// fragment and with a leading slash. "match/123", "/match/123" and "/match/123#rounds" all ask
+// the backend for the same thing, but the cache compares text and would keep them apart.
+// Nothing when the address is not on the backend.
+std::optional<std::string> request_path_of(std::string_view given) {
+  // The fragment goes first, so that the base URL followed by "#top" is read as the base alone.
+  std::optional<std::string> path = backend_path_of(without_fragment(given));
+  if (!path) return std::nullopt;
+  // The slash is supplied only to an accepted path, so it has no say in whether the path is one.
+  // An empty path becomes "/", as the base URL alone does.
+  if (!path->starts_with('/')) return "/" + *path;
+  return path;
+}
+
+}  // namespace
+
 Result<std::string> http_bridge_get(std::string_view url) {
   return bridge_send("http_get", "GET", url, std::nullopt, url_host_allowed);
 }
@@ -126,10 +153,11 @@
 }
 
 Result<std::string> quillmarsh_bridge_get(std::string_view given) {
-  std::optional<std::string> path = backend_path_of(given);
+  std::optional<std::string> path = request_path_of(given);
   if (!path) return Errf("quillmarsh_get: not a backend path: {}", given);
   // The key form of the path is also what is sent, so the cached reply belongs to exactly the
-  // request that was made.
+  // request that was made. The path is in its one spelling by now, so response_cache_key is
+  // given "/match/123" even where the page wrote "match/123" or "/match/123#rounds".
   std::string keyed = response_cache_key(*path);
   auto ttl = response_cache_ttl(keyed);
   std::string key = "GET:" + keyed;
@@ -144,9 +172,11 @@
 }
 
 Result<std::string> quillmarsh_bridge_post(std::string_view given, const std::optional<Json>& body) {
-  std::optional<std::string> path = backend_path_of(given);
+  std::optional<std::string> path = request_path_of(given);
   if (!path) return Errf("quillmarsh_post: not a backend path: {}", given);
   std::optional<std::string> text = body_text(body);
+  // The lifetime, the key and the request all use the path in its one spelling, so equal posts
+  // share an entry whether or not the page wrote the leading slash.
   auto ttl = response_cache_ttl(*path);
   // The key must be built before text is moved into the request. It includes a hash of the body,
   // so posts to one path with different bodies do not share an entry by path alone, and the
